In the sync preview, sorting by a column header throws away the user's selection and the current row. The ticks survive, but the highlighted rows and the keyboard position are gone, so anyone who marks a few files and then sorts has to find them again.

After a sort, the same files should still be selected and the same row should still be current, wherever they end up. If the current row is selected, the list should scroll so that it stays in view; an unselected one should not pull the view along. Sort order, ticks and the accepted lists stay as they are.

SortByColumn empties the tree with takeTopLevelItem(0) until no row is left, sorts the item pointers with stable_sort, and puts them back through addTopLevelItems. The comment there is right that this keeps the item objects, so check states and stored paths survive. Selection and the current row are different: they belong to the view's selection model, which refers to model indexes rather than to items. When a row is removed, its index leaves the selection, and once the last row is gone there is no valid current index either. Adding the rows back does not restore any of this.

Take three rows named c.txt, a.txt and b.txt, with c.txt clicked so that it is both selected and current, and sort ascending by name. The present lines produce a.txt, b.txt, c.txt with nothing selected and no current row. I want c.txt, now at row 2, to be selected and current again. The same should hold for a multiple selection, because those are the rows a user is most likely to be comparing or about to untick.

The fix has to read these marks before the first row is taken out and apply them after the rows are back. Items are the right key, because the very same pointers are re-added, whereas row numbers change with the sort and persistent indexes become invalid on removal. I therefore collect selectedItems() into a QSet, together with currentItem() and its column, in a small RowMarks struct. The pointers stay valid throughout, since taking an item out does not delete it and the function puts every one back.

One alternative is to hand the work to the widget's own sorting, which moves items without removing them. That would replace the comparison used here, which compares 16-bit code units with case sensitivity and keeps equal rows in their previous order. The display order is also the order in which accept passes actions to the run, so I do not want to touch the ordering for the sake of a highlight. Saving and restoring around the existing sort leaves the ordering code alone.

For restoring, calling setSelected on each item is the shortest version, but it triggers one selection change per item and makes the model look up each item's position. A preview can list many files. Instead I walk the rows once in their new order and build a single QItemSelection, where neighbouring selected rows share one range, and apply it with one ClearAndSelect. If a.txt and b.txt were selected in the example, they land at rows 0 and 1 and become a single range from 0 to 1. If a.txt and c.txt were selected, the result is two ranges, one for row 0 and one for row 2. Each range spans from NameColumn to the last column, so whole rows are highlighted.

The current index is set separately with NoUpdate, so that it cannot alter the selection just applied. This matters because the two are independent: with Ctrl+click a user can deselect a row that still remains current. Such a row should come back as current and unselected.

Scrolling needs some care. By default, an item view scrolls to a new current index by itself. Qt can also make the first row current merely because the list receives focus, without the user choosing it. If restoring that row dragged the view along, clicking a header could jump to some arbitrary place in a long list. So I switch auto-scroll off while setting the current index, put the previous setting back, and scroll explicitly only when the current row is also selected.

The explicit scroll targets the cell in the sorted column rather than the name column. scrollTo also adjusts the horizontal position, and with wide folder columns a user may have scrolled right to reach the header they clicked. Aiming at the name column could throw them back to the left edge. The sorted column is the one they are working with at that moment.

The empty cases fall out naturally. With no rows or no selection, the selection built is empty and applying it changes nothing visible. With no current item, the function returns before it looks up a row. SetLists is a different matter: it replaces the planned rows with new ones, so there is no earlier selection that ought to carry over.

A test should select two rows that are not adjacent after the sort, make one of them current, call SortByColumn, and check that selectedItems() holds the same items and currentItem() the same pointer. It should repeat this with a second call, which flips the direction, and with a current row that is deselected. It should also untick a row beforehand and confirm that accept still yields the ticked rows in display order, because that result must not depend on the selection.

@@ -3,8 +3,9 @@
  * into a SyncLists on accept. SetLists clears both the list and the stored result, then adds the
  * deletions before the copies. Each row keeps its full source and destination paths in item data,
  * so accept does not rebuild them from the shown names and folders. SortByColumn reorders the rows
- * itself instead of using the widget's sorting. No layout is installed, so PlaceControls positions
- * the buttons and the list by hand on every resize.
+ * itself instead of using the widget's sorting, and carries the selection and the current row over
+ * to their new places. No layout is installed, so PlaceControls positions the buttons and the list
+ * by hand on every resize.
  */
 #include "gui/sync/CSyncPreviewDlg.h"
 
@@ -12,7 +13,9 @@
 #include "core/resources/Texts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -68,6 +71,61 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
     item->setCheckState(NameColumn, Qt::Checked);
     return item;
+}
+
+// What the view, not the items, knows about the rows; it is lost when the rows are taken out.
+struct RowMarks
+{
+    QSet<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = NameColumn;
+};
+
+RowMarks ReadMarks(const QTreeWidget& list)
+{
+    RowMarks marks;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    marks.selected = QSet<QTreeWidgetItem*>(selected.begin(), selected.end());
+    marks.current = list.currentItem();
+    if (marks.current)
+        marks.currentColumn = list.currentColumn();
+    return marks;
+}
+
+// The rows of `selected` where they are now, each run of neighbouring rows as one range.
+QItemSelection SelectionOf(const QTreeWidget& list, const QSet<QTreeWidgetItem*>& selected)
+{
+    QItemSelection selection;
+    const int count = list.topLevelItemCount();
+    for (int first = 0; first < count; ++first) {
+        if (!selected.contains(list.topLevelItem(first)))
+            continue;
+        int last = first;
+        while (last + 1 < count && selected.contains(list.topLevelItem(last + 1)))
+            ++last;
+        selection.append(QItemSelectionRange(
+            list.model()->index(first, NameColumn), list.model()->index(last, ColumnCount - 1)));
+        first = last;
+    }
+    return selection;
+}
+
+void RestoreMarks(QTreeWidget& list, const RowMarks& marks, int sortedColumn)
+{
+    list.selectionModel()->select(SelectionOf(list, marks.selected), QItemSelectionModel::ClearAndSelect);
+    if (!marks.current)
+        return;
+    const int row = list.indexOfTopLevelItem(marks.current);
+    // A current row that is not selected (Qt picks one when the list gets the focus) must not
+    // pull the view along, so the automatic scrolling is off meanwhile.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, marks.currentColumn), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+    // The sorted column is the one in use, so the view does not jump sideways away from it.
+    if (marks.selected.contains(marks.current))
+        list.scrollTo(list.model()->index(row, sortedColumn));
 }
 
 } // namespace
@@ -143,7 +201,9 @@
 
     std::vector<QTreeWidgetItem*> rows;
     // Taking every row out and adding it back keeps the same item objects, and with them their
-    // check states and stored paths.
+    // check states and stored paths. The selection and the current row are the view's, so they are
+    // read first and restored afterwards.
+    const RowMarks marks = ReadMarks(*m_list);
     while (m_list->topLevelItemCount() > 0)
         rows.push_back(m_list->takeTopLevelItem(0));
     // The texts are compared by their 16-bit code units: no locale, letter case counts.
@@ -154,6 +214,7 @@
         return descending ? order > 0 : order < 0;
     });
     m_list->addTopLevelItems(QList<QTreeWidgetItem*>(rows.begin(), rows.end()));
+    RestoreMarks(*m_list, marks, column);
     m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
